When a finished round's recording cannot be written to the save folder from the player's settings, the round is lost. The only trace is a warning in the log, which the player never sees, so later rounds can be lost the same way. In that case the recording should go to a `recordings` folder inside the program folder instead. A line in the chat of the game or room he has open should tell the player where the file is, or that saving failed altogether. Recordings that reach the chosen folder should stay as quiet as they are today.

`SaveRecording` makes one attempt. It calls `game::SaveRecording` with the folder from the account's settings file and gets back a path, where an empty path means that the write failed. In that case it writes the warning "the game recording could not be written" and returns. The comment there says openly that the player sees no box.

The cause is ordinary: the save folder is a setting, and a setting can go stale. A removable drive may be unplugged, a directory may have become read-only or a disk may be full. The folder is read again at each save, so a corrected choice counts from the next recording on, but nothing prompts the player to correct it. The recording data is only passed in as a span for this call, so a failed write probably loses the round for good.

Two things are therefore needed: a second place for the file, and a message. A message alone would still lose the round that triggered it. A second place alone would leave the player searching his chosen folder for a file that is somewhere else. I want both, and only on the failure path.

For the second place I take `host_.ProgramFolder()` plus `recordings/`. The settings file is already located through `UserSettings::FilePath` with that same program folder, so the lobby probably has write access there. The play host documents the program folder as ending with a slash, so plain concatenation gives a correct path. I keep a trailing slash on the new folder as well, because it is harmless whether `game::SaveRecording` adds its own separator or not. The folder will not exist at first, so I create it with `std::filesystem::create_directories`. I use the overload that takes a `std::error_code`, because an exception must not escape from a handler over a missing directory. The error code itself can be ignored: if the folder cannot be made, the second write returns an empty path as well, and that case is handled anyway.

For the message, `ShowNotice` is the obvious candidate, but a box at the end of a round would interrupt the player, and with a broken folder it would come back after every saved round. A chat line is quieter and stays readable. The chat interface of a game window already offers `AddChatLine`, and the side panel's chat takes text through `AppendText`, which `ShowTables` uses for the welcome text.

`SaveRecording` gets no room id, so I cannot address one window directly. The line goes to the game windows that are on the screen, tested with `IsGameWindowVisible`. A window hidden after the player stood up should not collect messages he is not looking at. If no game window is visible, the side panel takes the line, provided it is set to a room. Room 0 means a detached panel, and a line written there would probably turn up later in the chat of an unrelated room. If neither place exists, the log remains the only record, and I accept that. With two visible game windows both show the line, which is better than guessing one.

`GameDlgs` already contains the loop that casts the store's windows to `chat::IChatGameDlg`. I need the same loop with a visibility filter, so I move it into a file-local function, `ChatGameDlgs`, with a flag for visible windows only. `GameDlgs` passes false and returns the same windows in the same order as now. The helpers stay in the unnamed namespace and take the host or the store as a parameter, so the class declaration does not have to change.

Take a player whose settings name `/media/usb/rec/`, which is not writable, with the program in `/opt/lobby/`. Today `path` is empty, the warning is logged and the function ends with no file. With the new lines the same warning is logged, then `/opt/lobby/recordings/` is created if needed and the recording is written there. `path` now holds the new file's name, the usual "game recording written" line follows in the log, and the visible game window shows "录像无法写入设置的保存目录，已保存到：" followed by that path.

If the program folder refuses the file too, `path` is still empty after the second attempt. The log then holds the one warning and no success line, and the chat shows "录像保存失败，请检查设置中的保存目录". When the chosen folder works, the first call returns a path, the whole failure branch is skipped and the only output is the information line in the log, exactly as now.

The log texts stay as they are, and the warning still appears whenever the chosen folder fails, even if the second folder saves the round. That keeps a bad setting traceable. Both attempts use the same `full` record and the same `local` time, so the file should not differ from the one the chosen folder would have received. Whether `game::SaveRecording` can leave a partial file behind after a failed write still has to be checked, but that question exists today as well.

The colour deserves a name now. `ShowTables` passes a bare 0 to `GetChatColor`, and the new line needs the same colour in the panel and as the `colourKey` of `AddChatLine`. I introduce `kPlainChatColour` and use it in all three calls, so the welcome text keeps its colour. I assume that the game window's key has the same meaning as the argument of `GetChatColor`, which is worth a quick check.

A test should point the save folder at a path that cannot be written and expect a file under `recordings/` in the program folder, along with one line in a visible game window. A second case should hide that window and expect the line in the side panel while it has a room, and no line there when its room is 0. A third should block both folders and expect the failure text. The last should save normally and check that no chat receives anything and that no `recordings` folder appears.

@@ -5,12 +5,15 @@
  * start of the game. A leave resets the views, then forgets the players, queues the close of the
  * link and ends the entry. The windows may not be made yet, so they are fetched from the host on
  * each call and tested before use. Leaves asked for from here are posted to the main window, not
- * run on the spot.
+ * run on the spot. A round's recording that the player's save folder does not take is written
+ * below the program folder instead, and a chat line tells him so.
  */
 #include "lobby/play/room_road.h"
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/log_thread.h"
 #include "games/sdk/game_module.h"
@@ -45,6 +48,38 @@
 constexpr int kViewTables = 3, kViewMatches = 2;
 constexpr int32_t kAskLeaveFromList = 9;      // box kind: leaving from the lobby buttons
 constexpr int32_t kRoomStateLeaveNotice = 2;  // WM_LOBBY_ROOMSTATE bit: tell the room
+constexpr int kPlainChatColour = 0;           // the chat colour of the lobby's own lines
+// Below the program folder: takes the recordings that the player's save folder does not.
+constexpr char kSpareRecordingFolder[] = "recordings/";
+
+// The store's game windows as the chat sees them, in the store's order; with `visibleOnly` those
+// on the screen. Windows that do not offer the chat interface are left out. The pointers are
+// borrowed from the store, which owns the windows, so they must not be kept past a window's
+// close.
+std::vector<chat::IChatGameDlg*> ChatGameDlgs(const CGameStore& store, bool visibleOnly) {
+  std::vector<chat::IChatGameDlg*> out;
+  for (IGameDlg* dlg : store.GetGameDlgs()) {
+    auto* game = dynamic_cast<chat::IChatGameDlg*>(dlg);
+    if (game && (!visibleOnly || dlg->IsGameWindowVisible()))
+      out.push_back(game);
+  }
+  return out;
+}
+
+// A line about a recording, where the player is looking: in the game windows on the screen, or
+// in the room's side panel when there is none. A recording does not name its room here, so every
+// visible game window shows the line.
+void ShowRecordingLine(IPlayHost& host, const std::string& text) {
+  const std::vector<chat::IChatGameDlg*> games = ChatGameDlgs(host.Core().store, true);
+  for (chat::IChatGameDlg* game : games)
+    game->AddChatLine(text, kPlainChatColour);
+  if (!games.empty())
+    return;
+  // A panel set to room 0 is detached: the line would wait there for the next room.
+  CRoomRightWnd* panel = host.RoomRightPanel();
+  if (panel && panel->RoomId() != 0 && panel->Chat())
+    panel->Chat()->AppendText(text, GetChatColor(kPlainChatColour));
+}
 
 }  // namespace
 
@@ -372,7 +407,8 @@
   game::RecordingInfo full = info;
   full.version = host_.Core().store.Version();
   // The folder is read from the account's settings file at each save, so a newly saved choice
-  // counts from the next recording on.
+  // counts from the next recording on. When it cannot take the file, the spare folder does, for
+  // this one recording.
   const std::string folder =
       UserSettings::ReadSetOptions(
           UserSettings::FilePath(host_.ProgramFolder(), host_.Core().session.account))
@@ -380,11 +416,21 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::string path = game::SaveRecording(folder, full, data, players, local);
-  // An empty path is the sign of a failed write. It is only logged; the player sees no box.
-  if (path.empty())
+  std::string path = game::SaveRecording(folder, full, data, players, local);
+  // An empty path is the sign of a failed write. The player reads of it in the chat; a box would
+  // interrupt him after every round until the folder is mended.
+  if (path.empty()) {
     CLogThread::Write(CLogThread::kWarning, "the game recording could not be written");
-  else
+    const std::string spare = host_.ProgramFolder() + kSpareRecordingFolder;
+    // A folder that cannot be made shows as a second failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(spare, ignored);
+    path = game::SaveRecording(spare, full, data, players, local);
+    ShowRecordingLine(host_, path.empty()
+                                 ? std::string("录像保存失败，请检查设置中的保存目录")
+                                 : "录像无法写入设置的保存目录，已保存到：" + path);
+  }
+  if (!path.empty())
     CLogThread::Writef(CLogThread::kInfo, "game recording written: %s", path.c_str());
 }
 
@@ -442,7 +488,7 @@
     panel->SetGame(roomId, room.gameid);
     panel->Show(platform::ShowMode::kShowNoActivate);
     if (panel->Chat())
-      panel->Chat()->AppendText(room.welcome, GetChatColor(0));
+      panel->Chat()->AppendText(room.welcome, GetChatColor(kPlainChatColour));
   }
   // 4.
   if (CRoomWnd* rooms = host_.RoomWnd())
@@ -481,13 +527,8 @@
 // ---- chat::IChatRoomWindows ----
 
 std::vector<chat::IChatGameDlg*> CRoomRoad::GameDlgs() {
-  // Windows that do not offer the chat interface are left out. The pointers are borrowed from the
-  // store, which owns the windows, so they must not be kept past a window's close.
-  std::vector<chat::IChatGameDlg*> out;
-  for (IGameDlg* dlg : host_.Core().store.GetGameDlgs())
-    if (auto* game = dynamic_cast<chat::IChatGameDlg*>(dlg))
-      out.push_back(game);
-  return out;
+  // Hidden windows count too: the chat keeps them up to date while the player stands.
+  return ChatGameDlgs(host_.Core().store, false);
 }
 
 chat::IChatGameDlg* CRoomRoad::FindGameDlg(int32_t roomId) {
